The main menu tests should cover what a player does with the menu's buttons. Today the entry into a location is checked from the end of leaving, so nothing shows that pressing play or a chapter starts the leave and arrives there. Please cover that route, and check that play, the chapters and the profiles button ignore every mouse event except the release. Also check that the welcome line names the right player and is centred again after another profile is chosen or a first one is created. Repeated cases should each start without leftover profile files.

The menu's main job is to turn a button release into a change of screens, and that is the part the tests exercise least. The cases that enter a location call onLeaveFinished themselves, so they start where the leave transition has already ended. If onButton passed the wrong code to leave, or never called leave for a chapter, those cases would still pass. The route from the release to the location needs a case of its own.

The route can be observed with what ScreenBase and GameApp already offer. getPhase says whether leaving has begun, getLeaveCode holds the code given to leave, and getScreens and topScreen show the stack. MainMenu numbers play as 5 and the chapters as 6 to 9, and its exit codes for entering the game are the same numbers. A loop from BUTTON_PLAY to BUTTON_CHAPTER_LAST therefore covers the five buttons without a table.

Take button 7 as an example. With a current profile and the fade-in finished, the release must put the menu into PHASE_LEAVING with leave code 7, while the menu is still the top screen. The test then runs step(25), which is 25 frames of 16 ms, or 400 ms. The fade lasts kFadeMs, which is 256 ms, so the transition has time to end, and a StubLocationScreen with the profile's location id must be the one screen left. A wrong code such as 6 fails at the getLeaveCode check, before any location is shown.

I keep the cases that call onLeaveFinished directly. They pin down what each exit code does to the profile, and a failure there points at the entering code alone. The new case does not repeat the check of the started flag, because the leave code already ties the button to the exit code. Replacing the direct calls with presses would mix two causes of failure in one test and make the existing checks harder to read.

The opposite direction matters as well. A kge::Button also reports PRESSED, ENTERED and LEFT, and MainMenu says that ENTERED plays a sound while RELEASED acts. A menu that acted on ENTERED would leave as soon as the pointer crossed play. The new case sends these three events to the buttons from BUTTON_PROFILES to BUTTON_CHAPTER_LAST, steps one frame after each, and expects the menu to be alone on the stack and not leaving.

I leave the options and quit buttons out of that loop. The quit button opens a dialog, and the dialog may be a widget on the menu rather than a screen of its own, in which case the size of the stack would say nothing about it. A check that cannot fail for one of its inputs is misleading. The profiles button, play and the chapters all have an effect that the stack or the phase shows, so the loop claims just that much.

The welcome line is the other thing a player sees change. The present test compares texts and positions for one player, right after the menu was shown. The case that creates the first profile looks at the text of the name label and not at its position. A menu that changed the name but kept the old bounds would pass both, although the line would no longer be centred.

Some plain numbers show the effect. With a screen width of 1366, a welcome text 100 wide and a gap of 10, a name 90 wide puts the line at (1366 - 100 - 10 - 90) / 2 = 583. Switching to a name 40 wide must move it to 608. If only the text changed, the line would stay at 583, which is 25 pixels too far left. A check of the text alone accepts that, whereas a check of the bounds against welcomeLineX does not.

For that reason the text and position checks move from the welcome line test into a fixture method, expectWelcomeLine, which takes the menu and the expected name. It keeps the same comparisons: both texts, the x of both labels, the shared y, and the y against the offset plus getWelcomeLineY. It reads the labels from the menu on each call, so it also works if the menu replaces its label widgets during an update. A SCOPED_TRACE with the name tells two calls in the same test apart.

The switch between players goes through the real screens. Two profiles are made, and the second one is current when the menu appears. Releasing BUTTON_PROFILES must put a PlayerProfilesMenu on top without making the main menu leave. The test then sets profile 0 as current, as a choice in that menu would, and pops the screen. I do not drive the list widget itself, because selecting a row is the profiles menu's own behaviour. I expect the main menu to refresh its line in onUncovered, probably through updateWelcomeLabel.

Choosing the names needs a little care. Two names of equal width would make the centring check pass even if the position were stale. Ann and Annabella share their first letters, so in any usual font the longer name is wider and the expected x differs. The test computes the expected value from the font and writes no pixel position down, so it does not depend on the metrics of one font file.

Running five presses in one test raises the question of state between cases. The play test already clears the stack, resets PlayerProfiles, and empties the save folder, because a saved Ann would otherwise be loaded again. The test for locations that cannot be shown does the first two and leaves the files. Its second case, 4242, therefore starts from the file that the 99999 case saved. The id is overwritten afterwards, so the outcome is not wrong today, but the case depends on its predecessor without need.

A third copy of those four statements would invite the same omission again. I put them in one fixture method, startOver, and use it in both existing loops and in the new one. It leaves the journey alone, since the stub catalogue is set up once per test and the cases do not change it. For the unshowable locations this means that both ids now begin with a freshly built profile, while the checks on the returned menu stay as they are.

One lifetime detail deserves attention. Once the leave has ended, the menu is popped, and step flushes the delete queue after each frame, so the menu pointer must not be used after step(25). The new press case reads the phase and the leave code before stepping and afterwards looks only at the stack and the profile. An AssertCapture lives through the presses, since sounds or prepared chapter saves missing from the sample data may be reported there, and those reports are not what these cases are about.

@@ -34,6 +34,30 @@
     // A new profile is appended to the list, so the last index is the one just added.
     profiles->setCurrentProfile(profiles->getProfileCount() - 1);
     return profiles->getCurrentProfile();
+  }
+  // For the next case of a test: no screens, no profiles and no profile files, since a file left
+  // behind would be loaded by the next profile of the same name. The journey stays.
+  void startOver() {
+    clearStack();
+    PlayerProfiles::getSingleton()->reset();
+    std::filesystem::remove_all(saveFolder());
+    std::filesystem::create_directories(saveFolder());
+  }
+  // The welcome text and the name stand side by side, centred together on the menu's line.
+  void expectWelcomeLine(MainMenu* menu, const std::string& name) {
+    SCOPED_TRACE("welcome line for " + name);
+    Font* font = app()->getResourceManager()->getFont("FONT_CENT_SCHOOL_26");
+    ASSERT_NE(font, nullptr);
+    const std::string welcome = app()->getGameMessages()->getLabel("WELCOME");
+    EXPECT_EQ(menu->getWelcomeLabel()->getText(), welcome);
+    EXPECT_EQ(menu->getNameLabel()->getText(), name);
+    const Rect& w = menu->getWelcomeLabel()->getBounds();
+    const Rect& n = menu->getNameLabel()->getBounds();
+    const int width = ApplicationConfig::getSingleton()->getWidth();
+    EXPECT_EQ(w.x, MainMenu::welcomeLineX(width, font->getTextWidth(welcome), font->getTextWidth(name)));
+    EXPECT_EQ(n.x, w.x + font->getTextWidth(welcome) + MainMenu::kWelcomeGap);
+    EXPECT_EQ(n.y, w.y);
+    EXPECT_EQ(w.y, ApplicationConfig::getSingleton()->getOffsetY() + menu->getWelcomeLineY());
   }
   MainMenu* showMenu() {
     auto* menu = new MainMenu(false);
@@ -61,19 +85,7 @@
 
 TEST_F(MainMenuTest, theWelcomeLineShowsTheCurrentPlayer) {
   makeCurrentProfile("Ann");
-  MainMenu* menu = showMenu();
-  Font* font = app()->getResourceManager()->getFont("FONT_CENT_SCHOOL_26");
-  ASSERT_NE(font, nullptr);
-  const std::string welcome = app()->getGameMessages()->getLabel("WELCOME");
-  EXPECT_EQ(menu->getWelcomeLabel()->getText(), welcome);
-  EXPECT_EQ(menu->getNameLabel()->getText(), "Ann");
-  const Rect& w = menu->getWelcomeLabel()->getBounds();
-  const Rect& n = menu->getNameLabel()->getBounds();
-  const int width = ApplicationConfig::getSingleton()->getWidth();
-  EXPECT_EQ(w.x, MainMenu::welcomeLineX(width, font->getTextWidth(welcome), font->getTextWidth("Ann")));
-  EXPECT_EQ(n.x, w.x + font->getTextWidth(welcome) + MainMenu::kWelcomeGap);
-  EXPECT_EQ(n.y, w.y);
-  EXPECT_EQ(w.y, ApplicationConfig::getSingleton()->getOffsetY() + menu->getWelcomeLineY());
+  expectWelcomeLine(showMenu(), "Ann");
 }
 
 TEST_F(MainMenuTest, playAndTheChaptersEnterTheProfilesLocation) {
@@ -85,12 +97,8 @@
   // flag alone.
   const Case cases[] = {{5, true}, {6, false}, {7, false}, {8, false}, {9, false}};
   for (const Case& c : cases) {
-    clearStack();
-    PlayerProfiles::getSingleton()->reset();
-    // Each case uses the name Ann again, so a save from the case before could be loaded as an
-    // already started profile. The files go as well as the list in memory.
-    std::filesystem::remove_all(saveFolder());
-    std::filesystem::create_directories(saveFolder());
+    // Each case uses the name Ann again and needs a profile that is not started yet.
+    startOver();
     Profile* profile = makeCurrentProfile("Ann");
     ASSERT_NE(profile, nullptr);
     ASSERT_FALSE(profile->isStarted());
@@ -109,11 +117,33 @@
   }
 }
 
+TEST_F(MainMenuTest, releasingPlayOrAChapterLeavesTheMenuForTheLocation) {
+  // The other cases that enter a location call onLeaveFinished themselves; here the button has to
+  // get there through the leave transition.
+  for (int button = MainMenu::BUTTON_PLAY; button <= MainMenu::BUTTON_CHAPTER_LAST; ++button) {
+    SCOPED_TRACE(button);
+    startOver();
+    Profile* profile = makeCurrentProfile("Ann");
+    ASSERT_NE(profile, nullptr);
+    MainMenu* menu = showMenu();
+    AssertCapture quiet;
+    menu->onButton(button, kge::ButtonListener::RELEASED);
+    EXPECT_EQ(menu->getPhase(), ScreenBase::PHASE_LEAVING);
+    EXPECT_EQ(menu->getLeaveCode(), button);
+    EXPECT_EQ(app()->topScreen(), menu) << "the menu stays until its fade-out has ended";
+    // Long enough for the fade-out; the menu is deleted on the way.
+    step(25);
+    auto* location = top<StubLocationScreen>();
+    ASSERT_NE(location, nullptr);
+    EXPECT_EQ(location->getId(), profile->getCurrentLocationId());
+    EXPECT_EQ(app()->getScreens().size(), 1u);
+  }
+}
+
 TEST_F(MainMenuTest, aLocationThatCannotBeShownBringsTheMenuBack) {
   const int locations[] = {99999, 4242};  // not in the journey; made, but no screen
   for (int id : locations) {
-    clearStack();
-    PlayerProfiles::getSingleton()->reset();
+    startOver();
     Profile* profile = makeCurrentProfile("Ann");
     MainMenu* menu = showMenu();
     profile->setCurrentLocationId(id);
@@ -136,6 +166,37 @@
   menu->onButton(MainMenu::BUTTON_PLAY, kge::ButtonListener::RELEASED);
   EXPECT_NE(top<PlayerProfilesMenu>(), nullptr);
   EXPECT_NE(menu->getPhase(), ScreenBase::PHASE_LEAVING);
+}
+
+TEST_F(MainMenuTest, profilesPlayAndTheChaptersActOnlyOnTheRelease) {
+  makeCurrentProfile("Ann");
+  MainMenu* menu = showMenu();
+  AssertCapture quiet;
+  const int events[] = {kge::ButtonListener::PRESSED, kge::ButtonListener::ENTERED, kge::ButtonListener::LEFT};
+  for (int button = MainMenu::BUTTON_PROFILES; button <= MainMenu::BUTTON_CHAPTER_LAST; ++button) {
+    for (int event : events) {
+      menu->onButton(button, event);
+      step(1);
+      ASSERT_EQ(app()->getScreens().size(), 1u) << "button " << button << " event " << event;
+      ASSERT_EQ(app()->topScreen(), menu) << "button " << button << " event " << event;
+      ASSERT_NE(menu->getPhase(), ScreenBase::PHASE_LEAVING) << "button " << button << " event " << event;
+    }
+  }
+}
+
+TEST_F(MainMenuTest, aPlayerChosenInTheProfilesMenuIsWelcomedOnReturn) {
+  makeCurrentProfile("Ann");
+  makeCurrentProfile("Annabella");  // wider, so the line has to move as well
+  MainMenu* menu = showMenu();
+  expectWelcomeLine(menu, "Annabella");
+  AssertCapture quiet;
+  menu->onButton(MainMenu::BUTTON_PROFILES, kge::ButtonListener::RELEASED);
+  ASSERT_NE(top<PlayerProfilesMenu>(), nullptr);
+  EXPECT_NE(menu->getPhase(), ScreenBase::PHASE_LEAVING);
+  PlayerProfiles::getSingleton()->setCurrentProfile(0);  // what choosing Ann there does
+  app()->popScreenNow();
+  ASSERT_EQ(app()->topScreen(), menu);
+  expectWelcomeLine(menu, "Ann");
 }
 
 TEST_F(MainMenuTest, quitRequestsTheApplicationToQuit) {
@@ -163,7 +224,7 @@
   ASSERT_EQ(PlayerProfiles::getSingleton()->getProfileCount(), 1);
   ASSERT_NE(PlayerProfiles::getSingleton()->getCurrentProfile(), nullptr);
   EXPECT_EQ(PlayerProfiles::getSingleton()->getCurrentProfile()->getName(), "Ann");
-  EXPECT_EQ(menu->getNameLabel()->getText(), "Ann");
+  expectWelcomeLine(menu, "Ann");
 }
 
 TEST_F(MainMenuTest, uncoveredWithNoProfileAtAllTheProfilesMenuOpens) {
